The benchmark's header says that for each frame it does only what any window showing the scroller must do: one wake, scaling the band's changed rows, one put and a flush. The loop also pays for producing the test picture: every frame it shifts all the band's rows in memory and rebuilds the same set of changed rows. That cost is counted in the floor, although no window owes it. Make producing the scrolled picture cost next to nothing per frame. The pictures shown, the rows put, the pacing and the options must stay as they are.

The header comment sets the standard for this loop. Per frame it promises one wake on the clock, the band's changed rows scaled, one `XShmPutImage` of those rows and a flush. Anything else the loop does is counted as floor without belonging there, and the intro's window is then compared with a floor that is slightly too high.

The extra work sits in `ScrollBand`. For each of the 8 band rows it calls `memmove` on 318 bytes and then writes the two new pixels on the right. That is 2,544 bytes moved per frame to produce 16 new ones. The loop also constructs an empty `host::RowSet` every frame and sets the same 8 bits in it, although the band never changes place.

I expect scaling and the put to cost far more than this, so I claim no large saving. The point is that the shift is pure test scaffolding, repeated at 70 Hz, in a program whose only product is a small CPU figure. It is worth removing because it can be removed without touching the work that the floor is meant to measure.

`host::PictureView` has no pitch field: its rows are `size.width` bytes apart and follow each other directly. That rules out giving each band row its own long strip and sliding a window along it. But it allows something simpler. If the whole view starts two bytes later in a longer buffer, every row moves two pixels to the left at once. The picture is black outside the band, so moving the other rows changes nothing in them, provided the bytes they reach are black too.

So I keep the pixels in a small class, `ScrollingPicture`, with an offset `start_`. `Scroll` advances `start_` by `kScrollStep` and writes only the new column of each row that needs one, and `View` gives the scaler the current start. The changed rows are set once in the constructor and passed by reference, which fits `Scale`, since it takes them as a const `RowSet`.

The subtle part is that rows are contiguous. The two pixels that leave the left edge of row `y + 1` land in the last two places of row `y`. Inside the band this is harmless, because those places are exactly where the new column of row `y` goes. Above the band it is not: row 184 would receive what leaves row 185. `Scroll` therefore also writes a black column at the end of row `kBandTop - 1`. Row 184 is not in the changed set, but it probably still blends into the band's upper output rows, so a stray pixel there could be seen.

Row 186 shows that the picture is the same. At frame 0, `(0 + 186) / 3` is 62, which is even, so the row is lit and its colour is 241. Today that value goes to index 59,839, which is x 319 of row 186. With the moving start, `start_` is 2 and the value goes to index 59,841, which is again x 319 of row 186 as the view sees it. At frame 1 the present code moves the byte to x 317. In the new code the byte stays where it is, but `start_` is 4, so the view also finds it at x 317.

Row 185 shows why the black column matters. It is first lit at frame 1, with colour 240, written at index 59,523 while `start_` is 4. At frame 161 `start_` is 324, and that same index has become x 319 of row 184. Today the `memmove` simply overwrites such a pixel as it leaves. In the new code the black column of row 184 overwrites it in the same call that would expose it. Those zeros also remain behind as the start moves on, so the rows further up stay black when they reach that part of the buffer.

The buffer is finite, so the start has to come back at some point. I give it room for 2,048 frames, which is 4,096 extra bytes. When `start_` equals `kScrollRoom`, `Scroll` first calls `Rewind`, which copies the band back to its place at offset 0 and clears the `start_` bytes after it. That clearing is needed because the rows below the band would otherwise begin on old band pixels. Nothing before the band's place at offset 0 is ever written, so it needs no clearing. A rewind handles 2,560 bytes of band and 4,096 bytes of zeros once in 2,048 frames, roughly every 29 seconds.

I considered two alternatives. The lit pattern repeats every 6 frames, so a few finished pictures could be prepared and cycled, but the band starts empty and fills from the right, and that opening would need separate treatment. The other is to let the server shift the window contents with a copy and put only the new columns. That would drop most of the scaling and the put, which are the very work the header says this program performs, so it would measure something else.

`Scale` keeps the picture's size and palette between calls, and its repaint rule depends on those and on the flag, not on the pixel address. Both stay constant here. Its header also mentions a cache of the last two source rows. The present loop already changes the pixels between calls, so such a cache has to cope with new contents under the same row number, but whether it is reset on each call still has to be checked. The rows outside the changed set keep identical contents in either case.

The palette is still built in `main` and outlives the picture, which holds only a pointer to it. The first full paint uses `View` before any scrolling, so it shows the same black picture as now. The deadline handling, the choice between `XSync` and `XFlush`, and the rows given to `XShmPutImage` stay as they are.

A test should run the old shifting and the new class side by side and compare all 64,000 viewed pixels after every frame. It has to run past frame 161, where the first lit pixel leaves row 185, and past frame 2,048, where the first rewind happens. It would be most useful for rows 184 and 193 to be checked as black by name, since those are the neighbours that a mistake in the column or in the rewind would spoil first.

@@ -3,6 +3,8 @@
 // one wake on the clock, the band's changed rows scaled (PictureScaler, as the
 // intro's window does), one XShmPutImage of those rows and a flush. With --sync
 // it waits for the X server after each put, as SDL's own surface update does.
+// The test picture scrolls without its rows being moved in memory, so that making
+// it adds next to nothing to the floor.
 // window_bench.py runs it beside the intro. A key in the window ends it.
 //
 // Usage: window_floor [--sync] [WIDTHxHEIGHT]   (default 960x720)
@@ -26,6 +28,11 @@
 constexpr long kFrameNs = 14'268'124;  // 359,200 dots at 25.175 MHz
 constexpr int kBandTop = 185;
 constexpr int kBandRows = 8;
+constexpr int kPictureWidth = 320;
+constexpr int kPictureRows = 200;
+constexpr std::size_t kScrollStep = 2;  // pixels per frame
+// How far the picture's start can move before the band is copied back.
+constexpr std::size_t kScrollRoom = 2048 * kScrollStep;
 
 struct Options {
   bool sync = false;
@@ -54,17 +61,65 @@
   }
 }
 
-// The band moves two pixels to the left and a new column comes in on the right.
-void ScrollBand(std::vector<std::uint8_t>& pixels, std::uint64_t frame, host::RowSet& changed) {
-  for (int y = kBandTop; y < kBandTop + kBandRows; ++y) {
-    std::uint8_t* row = &pixels[static_cast<std::size_t>(y) * 320];
-    std::memmove(row, row + 2, 318);
-    const bool lit = ((frame + static_cast<std::uint64_t>(y)) / 3) % 2 == 0;
-    row[318] = 0;
-    row[319] = lit ? static_cast<std::uint8_t>(240 + y - kBandTop) : 0;
-    changed.set(static_cast<std::size_t>(y));
+constexpr std::size_t RowStart(int y) { return static_cast<std::size_t>(y) * kPictureWidth; }
+
+// A black picture with the scroller's band in it. Its rows follow each other in
+// memory, so starting the picture two pixels later in a longer buffer moves every
+// row two pixels to the left; only the new column on the right is written.
+class ScrollingPicture {
+ public:
+  explicit ScrollingPicture(const std::array<std::uint8_t, 256 * 3>& palette)
+      : pixels_(RowStart(kPictureRows) + kScrollRoom, 0), palette_(&palette) {
+    for (int y = kBandTop; y < kBandTop + kBandRows; ++y) {
+      changed_.set(static_cast<std::size_t>(y));
+    }
   }
-}
+
+  // The picture as it is now; the next Scroll makes the view stale.
+  host::PictureView View() const {
+    return host::PictureView{host::Size{kPictureWidth, kPictureRows}, pixels_.data() + start_,
+                             palette_};
+  }
+
+  // The rows that each Scroll changes.
+  const host::RowSet& changed() const { return changed_; }
+
+  // The band moves two pixels to the left and a new column comes in on the right.
+  void Scroll(std::uint64_t frame) {
+    if (start_ == kScrollRoom) Rewind();
+    start_ += kScrollStep;
+    // What leaves a row on the left is now the end of the row above it. The band's
+    // own rows overwrite it with their new column; the row above the band stays black.
+    PutNewColumn(kBandTop - 1, 0);
+    for (int y = kBandTop; y < kBandTop + kBandRows; ++y) {
+      const bool lit = ((frame + static_cast<std::uint64_t>(y)) / 3) % 2 == 0;
+      PutNewColumn(y, lit ? static_cast<std::uint8_t>(240 + y - kBandTop) : 0);
+    }
+  }
+
+ private:
+  // Writes the last two pixels of row `y`.
+  void PutNewColumn(int y, std::uint8_t colour) {
+    std::uint8_t* column = &pixels_[start_ + RowStart(y) + kPictureWidth - kScrollStep];
+    column[0] = 0;
+    column[1] = colour;
+  }
+
+  // Moves the start back to the front of the buffer. The picture stays the same:
+  // the band is copied, and the rows below it are cleared of old band pixels.
+  void Rewind() {
+    std::uint8_t* band = &pixels_[RowStart(kBandTop)];
+    const std::size_t band_size = RowStart(kBandRows);
+    std::memmove(band, band + start_, band_size);
+    std::memset(band + band_size, 0, start_);
+    start_ = 0;
+  }
+
+  std::vector<std::uint8_t> pixels_;
+  const std::array<std::uint8_t, 256 * 3>* palette_;
+  host::RowSet changed_;
+  std::size_t start_ = 0;
+};
 
 }  // namespace
 
@@ -99,17 +154,16 @@
   XShmAttach(display, &segment);
   XSync(display, False);
 
-  std::vector<std::uint8_t> pixels(320 * 200, 0);
   std::array<std::uint8_t, 256 * 3> palette{};
   for (int i = 0; i < 256; ++i) {
     palette[static_cast<std::size_t>(i) * 3] = static_cast<std::uint8_t>(i);
     palette[static_cast<std::size_t>(i) * 3 + 1] = static_cast<std::uint8_t>(255 - i);
     palette[static_cast<std::size_t>(i) * 3 + 2] = 128;
   }
-  const host::PictureView picture{host::Size{320, 200}, pixels.data(), &palette};
+  ScrollingPicture picture(palette);
   host::PictureScaler scaler(host::PixelLayout{16, 8, 0, 0});
   auto* target = reinterpret_cast<std::uint8_t*>(image->data);
-  scaler.Scale(picture, host::RowSet{}, true, options.size, target, image->bytes_per_line);
+  scaler.Scale(picture.View(), host::RowSet{}, true, options.size, target, image->bytes_per_line);
   XShmPutImage(display, window, gc, image, 0, 0, 0, 0, width, height, False);
 
   timespec next{};
@@ -117,10 +171,9 @@
   for (std::uint64_t frame = 0;; ++frame) {
     AddNanoseconds(next, kFrameNs);
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-    host::RowSet changed;
-    ScrollBand(pixels, frame, changed);
-    const host::RowSpan rows =
-        scaler.Scale(picture, changed, false, options.size, target, image->bytes_per_line);
+    picture.Scroll(frame);
+    const host::RowSpan rows = scaler.Scale(picture.View(), picture.changed(), false, options.size,
+                                            target, image->bytes_per_line);
     XShmPutImage(display, window, gc, image, 0, rows.first, 0, rows.first, width,
                  static_cast<unsigned>(rows.end - rows.first), False);
     if (options.sync) {
